While a lightning weapon keeps firing, the bolts of every past shot stay out and listed until all of them are removed together. On a fast channeled weapon they pile up far beyond what is still being drawn, and the pool has to supply more and more. Have the oldest bolts go back to the pool during firing, keeping those still drawn at a steady fire rate. GetLightningBolts then holds only the newest ones. The chain code also mixes target choice, drawing and damage in one long function. Untangle it, with links, damage, debuffs and their order unchanged.

SpawnBolt takes a bolt from PoolSystem, sets its start and duration, and appends it to lightningBolts. The one place in these lines that gives bolts back is RemoveAllLightnings, which returns the whole list and clears it. ShootLightning spawns a bolt for each link and does not touch the bolts of earlier shots. So between two calls of RemoveAllLightnings the list only grows, for as long as the weapon keeps firing.

This matters most for channeled weapons. The duration of a bolt is 60 divided by rpm, but GetReloadTime spaces the shots of a channeled weapon by ticksPerMinute, and it divides by the rage modifier too. Take an rpm of 60, 600 ticks per minute, a rage of 1 and 3 jumps. Each bolt is drawn for 1 s, and a new chain comes every 0.1 s. After 50 full chains the present code holds 150 bolts, although only the last ten chains, or 30 bolts, can still be drawn. The other 120 are finished and merely occupy instances, and the pool probably creates a new instance whenever it has none to spare.

The simplest fix would be to call RemoveAllLightnings at the start of each chain. I reject that because it would cut off bolts that are still meant to be drawn. In the example a bolt would last 0.1 s instead of 1 s, and the overlapping look of a channeled beam would change. Shortening the duration to the reload time has the same visual effect, so the duration stays as it is.

Storing a spawn time for each bolt would be exact, but it needs a new member beside lightningBolts, and I want to keep the class declaration as it is. The list is already in spawn order, because each new bolt goes to the back. A limit on its length is therefore enough, provided the limit is large enough to cover the bolts still being drawn.

The limit follows from three values that the weapon already has. Chains are at least one reload apart, so the number of chains that can overlap is the duration divided by the reload time, rounded up. Each chain adds at most one bolt per jump, so I multiply by lightningMaxJumps. With the example values this gives ten chains times 3, which is 30. When the next chain starts, the first bolt handed back is one from ten chains ago, and its 1 s has just run out.

I set PreloadedLightningBolts, which is 20, as the lower bound. Those instances are made in advance anyway, so handing bolts back sooner saves nothing. A weapon that is not channeled, with 120 rpm, a rage of 1 and 3 jumps, has a duration and a reload of 0.5 s each, so only 3 bolts can be drawn at once and the limit is 20. Twenty full chains leave 60 bolts in the list today and will leave 20. Short bursts that stay within 20 bolts keep the same list as now.

The room is made inside SpawnBolt, before the pool is asked for an instance. That way the bolt just handed back is available for the very next request, so once the limit is reached, sustained firing can probably run on the instances it already has. It also covers the single bolt that is drawn when nobody is in reach, because that one goes through SpawnBolt as well.

An rpm of zero would make the duration infinite. Converting an infinite quotient to an integer is undefined, so BoltLimit returns a float and the list size is compared as a float. An infinite limit then simply means that nothing is handed back early. A reload time that is infinite gives zero overlapping chains, and I raise that to one, so that a chain with more than 20 jumps does not take back its own first bolts.

One case is approximate. If the rage modifier falls while fire is held, the limit shrinks although the older chains were fired closer together, so a few of the oldest bolts can go back slightly early. This needs a limit above 20 to show at all, and the effect is limited to the look of the beam. I accept it, since damage does not depend on bolts.

RemoveAllLightnings and the new limit both have to return bolts, pass over those that no longer exist, and drop them from the list so that none is returned twice. I put that into one helper that takes a count. The limit asks for one bolt at a time, and RemoveAllLightnings asks for the whole list, so its result is the same as before: an empty list with every live bolt back in the pool.

The second half of the work is ShootLightning itself. It checks the hittable under the crosshair, queries the enemies manager in two separate places, draws bolts, works out the falling damage and applies the debuff, all in one body. The two manager queries differ only in the starting hittable and the reach, so one local lambda can serve both. The crosshair test becomes a function with early returns, and the damage formula and the hit become two small functions. They are file-local and receive what they need as arguments, which again leaves the class declaration alone.

The details that protect the chain have to survive. A hit may remove its link, so HitLink goes back through the reference before it applies the debuff, and the loop still stops if the link is gone. The pivot is held as a Ref from before the hit, because the next bolt starts there. The link is added to hittablesInLightingChain before the next search. A fill cube still ends the chain, and the last jump still skips the search.

The jump counter now falls in the loop header instead of in the middle of the body. The check for the last jump therefore becomes jumpsLeft == 1, where it was jumpsLeft <= 0 after the decrement. For 30 damage and 3 jumps the links take 30, 20 and 10 under both versions. With lightningMaxJumps at zero or below, the loop body does not run in either version, so there is no division by zero.

A test should fire many chains without a release on a fast channeled weapon, and check that GetLightningBolts stops at 30 with the values above and that the newest bolt is the last entry. A second test should use a plain weapon and expect 20. It is also worth checking that RemoveAllLightnings still leaves an empty list after bolts were handed back early, and that the chain and the damage per link match what a single shot gives today.

@@ -4,11 +4,14 @@
  * reloaded and its owner lives, so nothing fires before SetOwner. Shoot launches a projectile or
  * casts a ground spell, adds damage triggers, particle stream and chain lightning where they are
  * set up, then books heat and reload time. Shoot checks weaponInfo once and its helpers rely on
- * that. The figures at the end are worked out from the same settings without firing.
+ * that. While lightning fire is held, the oldest bolts go back to the pool above a set number.
+ * The figures at the end are worked out from the same settings without firing.
  */
 #include "hero/WeaponController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "bots/IEnemiesManager.h"
 #include "bots/PatrollingBot.h"
@@ -357,15 +360,71 @@
 
 // --- Lightning ----------------------------------------------------------------
 
+namespace {
+
+// A bolt is drawn for the time between two rounds: at 120 rounds per minute, 0.5 s. Channeled
+// weapons are timed by ticks instead, so their next chain may come while the last is still drawn.
+float BoltDuration(const WeaponInfo* info) { return 60.0f / (info ? info->rpm : 60.0f); }
+
+// The most bolts a weapon keeps out at once. Chains are at least shotInterval apart and add one
+// bolt per jump, so at a steady rate this many of the newest bolts include all that are still
+// drawn: with bolts of 1 s, a chain every 0.1 s and 3 jumps it is 30. It is no less than the
+// preloaded number, as those bolts exist anyway. It stays a float, so that an endless duration
+// means no limit rather than a bad conversion.
+float BoltLimit(float duration, float shotInterval, int maxJumps) {
+    const float overlappingChains = std::max(1.0f, std::ceil(duration / shotInterval));
+    return std::max(static_cast<float>(WeaponController::PreloadedLightningBolts),
+                    overlappingChains * static_cast<float>(std::max(maxJumps, 1)));
+}
+
+// Gives the first `count` bolts back to the pool and takes them off the list, which is in the
+// order of spawning. `count` must not exceed the length of the list.
+void ReturnOldestBolts(std::vector<Ref<LightningBolt>>& bolts, std::size_t count) {
+    const auto end = bolts.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto it = bolts.begin(); it != end; ++it)
+        if (LightningBolt* b = it->Get()) PoolSystem::ReturnToPool(b);
+    bolts.erase(bolts.begin(), end);
+}
+
+// The hittable under the crosshair, when a chain may begin with it: alive, within reach of the
+// origin and in front of the camera. Empty otherwise.
+Ref<IHittable> CrosshairLink(const IGameUIController* ui, const Camera* camera, const Vector3& origin, float reach) {
+    if (!ui || !camera) return Ref<IHittable>();
+    const Ref<IHittable> aimed = ui->GetDetectedInteractable();
+    const IHittable* h = aimed.Get();
+    const Transform* hTransform = h ? h->GetTransform() : nullptr;
+    if (!hTransform || h->IsDead()) return Ref<IHittable>();
+    if (Vector3::Distance(hTransform->position(), origin) > reach) return Ref<IHittable>();
+    if (!DrovikUtils::InFrontOfPlayer(*hTransform, camera->transform())) return Ref<IHittable>();
+    return aimed;
+}
+
+// Damage falls evenly with each jump: for 30 damage and 3 jumps the links take 30, 20 and 10.
+float LinkDamage(int jumpsLeft, int maxJumps, int fullDamage) {
+    return static_cast<float>(jumpsLeft) / static_cast<float>(maxJumps) * static_cast<float>(fullDamage);
+}
+
+// Deals the damage, then the debuff. The damage may remove the link, so it is reached through its
+// reference again before the debuff, and the caller must check the reference afterwards.
+void HitLink(const Ref<IHittable>& link, float damage, const Ref<DebuffInfo>& debuffInfo) {
+    link.Get()->GetDamage(damage, MagicSchool::Electricity, false);
+    if (DebuffInfo* debuff = debuffInfo.Get())
+        if (IHittable* still = link.Get()) still->ApplyDebuff(debuff);
+}
+
+}  // namespace
+
 LightningBolt* WeaponController::SpawnBolt(Transform& from) {
     // Takes a bolt starting at the given transform; the caller must still set its end and trigger
     // it.
+    const float duration = BoltDuration(weaponInfo.Get());
+    const float limit = BoltLimit(duration, GetReloadTime(), lightningMaxJumps);
+    // Room is made before a bolt is taken, so that the one given back can serve again at once.
+    while (static_cast<float>(lightningBolts.size()) >= limit) ReturnOldestBolts(lightningBolts, 1);
     LightningBolt* bolt = PoolSystem::GetInstanceAtPosition(lightningBoltPrefab, from.position());
     if (!bolt) return nullptr;
-    const WeaponInfo* info = weaponInfo.Get();
     bolt->manualMode = true;
-    // The bolt lasts as long as one shot interval: at 120 rounds per minute, 0.5 s.
-    bolt->duration = 60.0f / (info ? info->rpm : 60.0f);
+    bolt->duration = duration;
     bolt->SetStartObject(&from.gameObject());
     // Listed so that RemoveAllLightnings can give it back to the pool.
     lightningBolts.emplace_back(bolt);
@@ -380,33 +439,25 @@
     // The links already hit by this chain; the searches below are given the list, so one left from
     // the last shot would affect them.
     hittablesInLightingChain.clear();
-    int jumpsLeft = lightningMaxJumps;
+    const IHittable* self = owner.Get();
+    const Transform* ownerTransform = self ? self->GetTransform() : nullptr;
+    // The manager's pick around a hittable; empty when there is no manager.
+    const auto findNear = [&](IHittable* from, float reach) -> Ref<IHittable> {
+        const IEnemiesManager* enemies = enemiesManager.Get();
+        return enemies ? enemies->GetNearestToMuzzleLightingTarget(from, reach, hittablesInLightingChain, &muzzle)
+                       : Ref<IHittable>();
+    };
 
     // First link: the hittable under the crosshair when it qualifies, else
-    // the manager's pick.
-    Ref<IHittable> next;
-    const IHittable* self = owner.Get();
-    if (const IGameUIController* ui = gameUIController.Get()) {
-        const Ref<IHittable> aimed = ui->GetDetectedInteractable();
-        const IHittable* h = aimed.Get();
-        const Camera* camera = MainCamera();
-        const Transform* hTransform = h ? h->GetTransform() : nullptr;
-        // The reach is measured from the owner where it has a transform, else from the muzzle.
-        const Vector3 from = self && self->GetTransform() ? self->GetTransform()->position() : muzzle.position();
-        if (h && hTransform && !h->IsDead() && camera &&
-            Vector3::Distance(hTransform->position(), from) <= info.shootDistance &&
-            DrovikUtils::InFrontOfPlayer(*hTransform, camera->transform()))
-            next = aimed;
-    }
-    if (!next)
-        if (const IEnemiesManager* enemies = enemiesManager.Get())
-            next = enemies->GetNearestToMuzzleLightingTarget(owner.Get(), info.shootDistance, hittablesInLightingChain,
-                                                             &muzzle);
+    // the manager's pick. The crosshair's reach is measured from the owner
+    // where it has a transform, else from the muzzle.
+    const Vector3 origin = ownerTransform ? ownerTransform->position() : muzzle.position();
+    Ref<IHittable> next = CrosshairLink(gameUIController.Get(), MainCamera(), origin, info.shootDistance);
+    if (!next) next = findNear(owner.Get(), info.shootDistance);
 
     // With nobody to hit, a single bolt is still drawn, lightningSpreadDistance ahead along the
     // owner's forward, and no damage is dealt.
     if (!next) {
-        const Transform* ownerTransform = self ? self->GetTransform() : nullptr;
         const Vector3 forward = ownerTransform ? ownerTransform->forward() : muzzle.forward();
         if (LightningBolt* bolt = SpawnBolt(muzzle)) {
             bolt->SetEndPosition(muzzle.position() + forward * lightningSpreadDistance);
@@ -417,47 +468,31 @@
 
     // Where the next bolt starts: first the muzzle, then each link's pivot in turn.
     Ref<Transform> source(&muzzle);
-    while (next && jumpsLeft > 0 && lightningMaxJumps > 0) {
-        IHittable& link = *next.Get();
-        Transform* linkPivot = PivotOf(link);
+    for (int jumpsLeft = lightningMaxJumps; next && jumpsLeft > 0; --jumpsLeft) {
+        // Held as a reference, because the hit below may remove the link and its transform with
+        // it.
+        const Ref<Transform> linkPivot(PivotOf(*next.Get()));
         if (Transform* from = source.Get())
             if (LightningBolt* bolt = SpawnBolt(*from)) {
                 bolt->SetEndObject(linkPivot ? &linkPivot->gameObject() : nullptr);
                 bolt->Trigger();
             }
-        // Held as a reference, because the hit below may remove the link and its transform with
-        // it.
-        const Ref<Transform> linkTransform(linkPivot);
-        // Damage falls evenly with each jump: for 30 damage and 3 jumps the links take 30, 20 and
-        // 10.
-        const float damage =
-            static_cast<float>(jumpsLeft) / static_cast<float>(lightningMaxJumps) * static_cast<float>(lightningDamage);
-        // After this call the link may be gone, so it is reached only through next again, which is
-        // checked first.
-        link.GetDamage(damage, MagicSchool::Electricity, false);
-        if (DebuffInfo* debuff = debuffInfo.Get())
-            if (IHittable* still = next.Get()) still->ApplyDebuff(debuff);
-        --jumpsLeft;
+        HitLink(next, LinkDamage(jumpsLeft, lightningMaxJumps, lightningDamage), debuffInfo);
         if (!next) break;  // the hit removed it
         // Added before the next search, so that the search is told about this link too.
         hittablesInLightingChain.push_back(next);
         // A fill cube ends the chain; with no jump left a search would be thrown away.
-        if (dynamic_cast<const FillCube*>(next.Get()) || jumpsLeft <= 0) break;
-        source = linkTransform;
-        const IEnemiesManager* enemies = enemiesManager.Get();
+        if (dynamic_cast<const FillCube*>(next.Get()) || jumpsLeft == 1) break;
+        source = linkPivot;
         // Later links are looked for from the one just hit and within lightningSpreadDistance, not
         // from the owner within shootDistance.
-        next = enemies ? enemies->GetNearestToMuzzleLightingTarget(next.Get(), lightningSpreadDistance,
-                                                                   hittablesInLightingChain, &muzzle)
-                       : Ref<IHittable>();
+        next = findNear(next.Get(), lightningSpreadDistance);
     }
 }
 
 // Bolts that no longer exist are passed over; the list is emptied so that none is returned twice.
 void WeaponController::RemoveAllLightnings() {
-    for (const Ref<LightningBolt>& bolt : lightningBolts)
-        if (LightningBolt* b = bolt.Get()) PoolSystem::ReturnToPool(b);
-    lightningBolts.clear();
+    ReturnOldestBolts(lightningBolts, lightningBolts.size());
 }
 
 // --- Settings and figures ---------------------------------------------------------
